Ctrl+C, or closing the console window, ends the run from the control handler's own thread. The handler drops the unfinished output files and restores the console even if the program's thread is just then beginning, writing or committing an output file, drawing, taking a key or writing a report. The two can then work on the same state at once. The end of the run should come between such operations, and none should start afterwards. If an operation hangs, the process must still end within a few seconds, leaving that part untouched. Exit statuses stay as they are.

OnControlEvent is a console control handler, and Windows calls such a handler on a thread it creates for the event. The handler calls handler_files->AbandonAll() and handler_console->Restore() directly and then ExitProcess. Nothing in it asks what the program's thread is doing at that moment. BeginOutputFile, WriteOutputFile and CommitOutputFile use files_ from the other side without any protection, and so do StartScreen, DrawScreen, ReadConsoleKey and WriteReport with console_.

Take Ctrl+C arriving while the program's thread is inside files_.Commit(id). With the present lines, AbandonAll runs on the handler's thread against the same WindowsFiles object while Commit is still putting the new content in place. Which of the two gets to the file first is a matter of scheduling. WindowsFiles probably keeps a plain table of open files, so this is a data race as well as a question of order. The process then ends with status 130, which is 128 + 2, whatever state the file is in.

There is a second gap after the cleanup. Between AbandonAll and ExitProcess the program's thread keeps running, so it can call files_.Begin for another file that nobody will abandon, or draw over a console whose modes have just been given back. Protecting single operations is therefore not enough. Once the end has begun, the program's thread must not start another of these operations at all.

My approach has two pieces. A lock is held for the length of one operation, so the end finds the files or the console between operations. A flag, run_ending, is set at the start of the end, and PartLock checks it before it takes its lock. If the flag is set, the calling thread goes to sleep until ExitProcess removes it. Sleeping is right here because there is no sensible value to return to the program: any error status would make it begin its own error handling while the process is going away.

The flag also solves a fairness problem. A program that draws continuously holds the console lock nearly all the time, and a thread that only polls for the lock could miss every short gap. With run_ending set, the program's thread can get through at most the operation it has already started or already passed the check for. The next one puts it to sleep, so the lock becomes free and stays free.

I want two locks rather than one. A console write can be held up for as long as the user likes, for example while text is being selected in the window. With a single lock, a draw stuck like that would also keep the handler from the unfinished files, which today's handler does reach. With files_lock and console_lock apart, the files are abandoned first and a stuck draw affects only the restoring of the console. No operation in the host takes both locks, and the end takes them in a fixed order, so they cannot deadlock against each other.

A plain blocking acquire in the handler would bring a regression of its own: a write to a dead network drive would make Ctrl+C appear to do nothing. So the end waits for a limited time. TakeForEnd tries the lock, sleeps a millisecond and gives up after 1500 milliseconds. Two such waits add up to 3000 milliseconds at worst, which fits in the roughly five seconds Windows normally leaves a handler when the console closes. If the time runs out, the end leaves that part alone, because another thread is still inside it, and goes on to exit.

For the lock itself I prefer SRWLOCK to std::mutex. It is initialised statically, has no destructor that could matter during process exit, and has a try form that TakeForEnd can use. The file already works directly with the Windows API, so it adds no new dependency. It is not recursive, but the locked functions only call into files_ and console_ and the conversion helpers, and none of them calls another locked function. The end never releases the locks it gets, since the process finishes while it holds them.

EndProcess does the same work as the handler: abandon, restore, exit. If Ctrl+C arrives just as the program calls EndProcess(0), the present code can have both threads in that sequence, and the status is 0 or 130 depending on which reaches ExitProcess first. I therefore move the sequence into one function, EndRun, which both callers use. run_ending.exchange(true) picks the first caller. A later one sleeps, so the cleanup runs once and the status belongs to whichever end began first.

The order inside EndProcess matters. SetConsoleCtrlHandler(&OnControlEvent, FALSE) has to stay before EndRun and outside both locks, because Windows may make that call wait for a handler that is running. If the program's thread held files_lock at that point, the handler could be waiting for the lock while the program's thread waited for the handler. Resetting handler_console and handler_files to nullptr is no longer needed. EndRun does not return, and the handler cannot start a second cleanup once the flag is set.

Waits for a key must not take console_lock. A wait can last until the user presses something, and holding the lock for that time would turn every Ctrl+C at a prompt into a 1500 millisecond delay followed by an unrestored console. ReadConsoleKey is different: ReadKey returns at once whether or not there is a key, and it may set the keyboard's mode on its first use, which is exactly what Restore undoes. So it takes the lock. The waits keep their present behaviour.

AbandonOutputFile is defined inline in the header and calls files_.Abandon(id) there, so it stays outside this protection. It only drops content that the end would drop as well, which makes it the least harmful overlap, but it would be better behind the same lock when the header is next touched. The branch of WriteReport that runs before the screen has started needs no lock, since it goes through WriteBytes to the output handle and uses neither files_ nor console_.

With the new lines, the Commit example runs like this. The handler sets run_ending and tries files_lock, which the program's thread holds. Commit finishes, the lock is released, and the handler takes it and abandons whatever other files are unfinished. Then it restores the console and exits with 130. The committed file has its new content whole. If Ctrl+C comes before CommitOutputFile has checked the flag, the program's thread sleeps there, the new content is dropped and the old file stays. Closing the window takes the same path and gives 129.

A test needs a child process with its own console that writes and commits files in a loop while the parent sends it Ctrl+C. It should pin down that the exit status is 130, that the target file holds either the old or the new content whole, and that no unfinished file is left beside it. A second case should send Ctrl+Break and check that the run carries on, because that event still returns TRUE before EndRun is reached. A normal EndProcess with status 3 should still give 3.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/cp437.h"
@@ -23,12 +24,71 @@
 constexpr int kInterruptedStatus = 128 + 2;
 constexpr int kHungUpStatus = 128 + 1;
 
+// Set when the end of the run begins, by the thread that carries it out.
+// From then on a PartLock is no longer given.
+std::atomic<bool> run_ending{false};
+
+// The control handler runs on a thread of its own, beside the program's.
+// Each lock is held for one operation on its part, so that the end comes
+// between two operations. There are two, so that a draw the console holds up
+// does not keep the end from the unfinished files. Waits for a key take
+// neither: they last as long as the user likes.
+SRWLOCK files_lock = SRWLOCK_INIT;
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+/// How long the end waits for each lock. Both waits together stay within the
+/// few seconds that the system leaves a handler when the console closes.
+constexpr std::int64_t kEndPatienceMilliseconds = 1500;
+
+/// Keeps the calling thread asleep until ExitProcess ends it.
+[[noreturn]] void SleepUntilExit() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+/// Holds a part's lock for one operation of the program's thread. Once the
+/// run is ending, the operation is not begun and the thread sleeps instead.
+class PartLock {
+ public:
+  explicit PartLock(SRWLOCK* lock) : lock_(lock) {
+    if (run_ending.load()) SleepUntilExit();
+    ::AcquireSRWLockExclusive(lock_);
+  }
+  ~PartLock() { ::ReleaseSRWLockExclusive(lock_); }
+  PartLock(const PartLock&) = delete;
+  PartLock& operator=(const PartLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+/// Takes `lock` for the end of the run, which never releases it. False when
+/// an operation still holds it after kEndPatienceMilliseconds.
+bool TakeForEnd(SRWLOCK* lock) {
+  const std::int64_t deadline =
+      MonotonicMilliseconds() + kEndPatienceMilliseconds;
+  while (!::TryAcquireSRWLockExclusive(lock)) {
+    if (MonotonicMilliseconds() >= deadline) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
+/// Ends the run: drops the unfinished files, gives the console back and
+/// exits with `status`. A part whose operation hangs is left alone. The
+/// first thread to come here carries the end out; any other sleeps.
+[[noreturn]] void EndRun(WindowsFiles* files, WindowsConsole* console,
+                         int status) {
+  if (run_ending.exchange(true)) SleepUntilExit();
+  if (files != nullptr && TakeForEnd(&files_lock)) files->AbandonAll();
+  if (console != nullptr && TakeForEnd(&console_lock)) console->Restore();
+  ::ExitProcess(static_cast<UINT>(status));
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   // Ctrl+Break is discarded, as the key poll discards it.
   if (event == CTRL_BREAK_EVENT) return TRUE;
-  if (handler_files != nullptr) handler_files->AbandonAll();
-  if (handler_console != nullptr) handler_console->Restore();
-  ::ExitProcess(event == CTRL_C_EVENT ? kInterruptedStatus : kHungUpStatus);
+  EndRun(handler_files, handler_console,
+         event == CTRL_C_EVENT ? kInterruptedStatus : kHungUpStatus);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -92,6 +152,7 @@
 }
 
 ScreenGeometry WindowsStubHost::StartScreen() {
+  const PartLock lock(&console_lock);
   const ConsoleScreen screen = console_.StartScreen(output_);
   screen_started_ = true;
   cursor_ = screen.cursor;
@@ -104,11 +165,14 @@
 
 void WindowsStubHost::DrawScreen(const std::vector<ScreenChange>& changes,
                                  ScreenPosition cursor) {
+  const PartLock lock(&console_lock);
   console_.Draw(changes, cursor);
   cursor_ = cursor;
 }
 
 std::string WindowsStubHost::ReadConsoleKey() {
+  // ReadKey never waits, so the lock is held only briefly.
+  const PartLock lock(&console_lock);
   const std::optional<PcKey> key = console_.ReadKey();
   if (!key) return std::string();
   if (key->character != 0) return std::string(1, char(key->character));
@@ -138,6 +202,7 @@
     WriteBytes(DecodeUtf8(bytes));
     return;
   }
+  const PartLock lock(&console_lock);
   console_.WriteReport(DecodeUtf8(bytes), cursor_);
 }
 
@@ -163,26 +228,28 @@
 
 FileStatus WindowsStubHost::BeginOutputFile(const std::string& path,
                                             OutputFileId* id) {
+  const PartLock lock(&files_lock);
   const int number = files_.Begin(Utf16FromCp437(DecodeUtf8(path)), id);
   return StatusOf(number, FileStep::kOpen);
 }
 
 FileStatus WindowsStubHost::WriteOutputFile(OutputFileId id,
                                             std::string_view bytes) {
+  const PartLock lock(&files_lock);
   return StatusOf(files_.Write(id, DecodeUtf8(bytes)), FileStep::kWrite);
 }
 
 FileStatus WindowsStubHost::CommitOutputFile(OutputFileId id) {
+  // The file is put in place whole before the run can end, or not at all.
+  const PartLock lock(&files_lock);
   return StatusOf(files_.Commit(id), FileStep::kWrite);
 }
 
 void WindowsStubHost::EndProcess(int status) {
+  // Before any lock is taken: the call may wait for a handler that is
+  // running, and that handler may be waiting for a lock.
   ::SetConsoleCtrlHandler(&OnControlEvent, FALSE);
-  files_.AbandonAll();
-  console_.Restore();
-  handler_console = nullptr;
-  handler_files = nullptr;
-  ::ExitProcess(static_cast<UINT>(status));
+  EndRun(&files_, &console_, status);
 }
 
 }  // namespace zambrik
